The score reveal tests look at the digits only before a run and after it is over. The timing test checks when each wheel stops spinning, but not what it shows at that moment. A wheel that stops on time and stays blank until the end would pass, and so would one that briefly shows a wrong digit.

Please make the tests follow the whole reveal frame by frame for every score they play. They should pin what all three wheels show at each step and when it changes. Expected values should read in the order a score is written.

The reveal is a sequence: three wheels spin, then the units, the tens and the hundreds stop in turn, and each leaves its digit behind. The present tests cover the two ends of that sequence and the stop times, but they never join the two. `EachWheelStopsOnItsDigitOfTheScore` calls `Shown` right after `Play` and again after `Advance(3.3)`. The timing test sets three watches, and each of them asks only whether `Spinning` has become false.

The gap lies between those two views. Suppose the units wheel stops at 1.5 s but its picture appears only at 3.1 s. The units watch still records 1.5 s, and the digits after 3.3 s are still right, so both tests pass. A player would see an empty space for more than a second and a half. A wrong digit that flashes up for a few frames goes unnoticed in the same way.

The watches have a second limit. A `Timeline` watch keeps only the first time its condition holds. If a wheel stopped, started again and stopped once more before the end, its first stop time would still be correct and nothing would report the restart. To catch this, the test has to look at every frame, not just at the first moment of an event.

I therefore want one value that describes all three wheels at once, and a check over the list of values a run goes through. A short string does this well. Each wheel becomes one character: its digit, `*` while it spins, `_` when it shows nothing. `Display` puts the hundreds first, so a finished 456 reads "456". The present `Shown` gives {6, 5, 4} for that score, which the reader has to turn round in their head.

The single character must not hide a contradictory state. `Shown` marks several lit pictures with -2, and the new `Face` keeps that case as `?`. It returns the same mark when a digit is lit while the wheel still spins, and when the spin object is active but its animation is not playing. No expected string contains `?`, so all of these states fail.

This also settles what happens to the existing checks on the spin object. After a run, the score test now asserts that each spin object is inactive. `Face` returns a digit or `_` only if the spin object is inactive, so an expected "007" or "___" carries that condition. In the same way `*` requires both `Spinning` and no lit picture, which are the two things the test checks separately right after `Play`. Nothing is loosened when the separate loops go.

`ExpectStages` does the watching. It starts the timeline, notes the current display at time zero, and after each frame adds a stage whenever the display differs from the last one. It then compares the list of displays as a whole and each time within `2 * kFrame`, the tolerance the timing test already uses. The displays are compared with `ASSERT_EQ` first, because comparing times index by index makes sense only when both lists have the same length. A failure there prints both sequences, which shows at once where a run went wrong.

I considered keeping the watches and adding a digit condition to each, for example that the units have stopped and show 6. That would catch the late picture, but not a wrong state that comes and goes between two watched moments, and each score would need its own set of watches. Sampling at fixed times such as 1.6 s and 3.05 s has the same blind spots. Recording the changes needs no chosen sample times and covers the frames in between.

Take 456 as an example. Under the present lines the timing test learns that the units stop near 1.5 s, the tens near 3 s and the hundreds near 3.1 s, and it says nothing about digits. Under the new lines the run has to be "***" at 0, "**6" near 1.5 s, "*56" near 3 s and "456" near 3.1 s, with no other display. The faulty wheel from above would produce "**_" near 1.5 s, and the comparison would fail.

The score -125 is the interesting edge case. At present it is expected to end as {-1, -1, -1}, which only says that no picture is lit once the run is over. With the new lines it goes through "***", "**_", "*__" and "___" at the same four times. So wheels without a picture must still stop in order and hide their spin on time. The log count of three missing pictures stays as it is. Likewise 7 has to pass through "**7" and "*07" before it reaches "007", so the leading zeros are pinned at the moment they appear.

All scores share the same stop times, so `ExpectReveal` builds the four stages from the final string and both tests use it. It watches 3.3 s, the length the score test already advances, which leaves the loop sound finished before the next score starts. It has to be called straight after `Play`, because its first stage is taken before any frame runs. That first stage also keeps the replay guarantee: when 1234 follows 7, the old digits must be gone immediately, or the list would not begin with "***".

The timing test still runs on to 4 s, since the sound checks below it count the starts and stops of the whole run. The timeline's zero is the moment of `Play`, so `RunTo(4)` keeps its meaning. At that point I also check that "456" still stands, because the digits should outlast the loop sound.

`PlayWithoutAValueOnlySpins` gains from the same helper. It now looks at the units wheel at the start and after five seconds, so a stop followed by a restart would slip through. Expecting the single stage "__*" for five seconds means the display never changes, and it also requires the tens and hundreds to stay blank while only the units spin. The test still switches the spin object on by hand first, and that line stays.

One assumption deserves a check. Expecting "**6" directly after "***" means that the spin is hidden and the digit shown within the same frame. `ScoreAnimItem::Stop` is declared as doing both, with exactly one digit shown, so this probably holds for each wheel, but I still have to confirm it against the body of that function. The tens and hundreds stop 0.1 s apart, which is six frames at `kFrame`, so their two stages cannot merge into one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
   spin->gameObject()->SetActive(false);
   item->frame = frames;
   // The pictures are added in order from 0 to 9, so an index in displayArray is the digit itself.
-  // Shown relies on this.
+  // Face relies on this.
   for (int d = 0; d < 10; ++d)
     item->displayArray.emplace_back(ui::Rect(std::to_string(d), root)->gameObject());
   return item;
@@ -64,25 +65,54 @@
     });
     StepFrames(1);
   }
-  // Units come first, the reverse of how a score is written: 456 shows as {6, 5, 4}.
-  std::vector<ScoreAnimItem*> Items() const {
-    return {reveal->item0.get(), reveal->item1.get(), reveal->item2.get()};
+  // One wheel as a character: its digit, '*' while it spins, '_' when it shows nothing. '?' is a
+  // mixture: several digits, a digit over a spin, or a spin object left on without playing.
+  static char Face(const ScoreAnimItem* item) {
+    char face = '_';
+    for (int d = 0; d < 10; ++d)
+      if (item->displayArray[d]->activeSelf())
+        face = face == '_' ? static_cast<char>('0' + d) : '?';
+    if (Spinning(item)) return face == '_' ? '*' : '?';
+    return item->frame->gameObject()->activeSelf() ? '?' : face;
   }
-  // The digits shown, units first; -1 for none.
-  static std::vector<int> Shown(const std::vector<ScoreAnimItem*>& items) {
-    std::vector<int> shown;
-    for (ScoreAnimItem* item : items) {
-      int digit = -1;
-      for (int d = 0; d < 10; ++d)
-        if (item->displayArray[d]->activeSelf()) digit = digit == -1 ? d : -2;  // -2: several
-      shown.push_back(digit);
-    }
-    return shown;
+  // The wheels in the order a score is written, hundreds first: "**6" has only the units stopped.
+  std::string Display() const {
+    return {Face(reveal->item2.get()), Face(reveal->item1.get()), Face(reveal->item0.get())};
   }
   // Both conditions are needed, since a wheel counts as stopped if its spin object is hidden or
   // its animation is no longer playing.
   static bool Spinning(const ScoreAnimItem* item) {
     return item->frame->gameObject()->activeSelf() && item->frame->isPlaying;
+  }
+  // A display and when it appears, in seconds since the watching began.
+  struct Stage {
+    std::string display;
+    double at;
+  };
+  // Watches `seconds` of frames from now on and expects these displays in this order, the first
+  // already standing. Any other display fails, even one that lasts a single frame.
+  void ExpectStages(double seconds, const std::vector<Stage>& expected) {
+    timeline.Start();
+    std::vector<Stage> stages = {{Display(), 0}};
+    timeline.RunTo(seconds, [&] {
+      StepFrames(1);
+      if (Display() != stages.back().display) stages.push_back({Display(), Since()});
+    });
+    std::vector<std::string> seen, wanted;
+    for (const Stage& s : stages) seen.push_back(s.display);
+    for (const Stage& s : expected) wanted.push_back(s.display);
+    ASSERT_EQ(seen, wanted);
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      EXPECT_NEAR(stages[i].at, expected[i].at, 2 * kFrame) << stages[i].display;
+  }
+  // Called right after Play: each wheel turns into its digit of `shown` in the frame it stops.
+  // 3.3 s is just past the last wheel's stop near 3.1 s and the loop sound's end at 3.2 s, so one
+  // run is over before the next starts.
+  void ExpectReveal(const std::string& shown) {
+    ExpectStages(3.3, {{"***", 0},
+                       {"**" + shown.substr(2), 1.5},
+                       {"*" + shown.substr(1), 3},
+                       {shown, 3.1}});
   }
 
   std::shared_ptr<RecordingAudio> audio = std::make_shared<RecordingAudio>();
@@ -90,48 +120,36 @@
 };
 
 TEST_F(ScoreRevealTest, BeforeItsFirstFrameEveryDigitIsOff) {
-  EXPECT_EQ(Shown(Items()), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(Display(), "___");
 }
 
 TEST_F(ScoreRevealTest, EachWheelStopsOnItsDigitOfTheScore) {
   struct Case {
     int score;
-    std::vector<int> shown;  // units, tens, hundreds
+    std::string shown;  // the final display, hundreds first
   };
-  // Leading zeros are shown, and digits above the hundreds are dropped: 1234 gives 4, 3, 2.
+  // Leading zeros are shown, and digits above the hundreds are dropped: 1234 reads 234.
   // Integer remainders keep the sign, so -125 yields -5, -2 and -1, which have no picture and
   // leave the wheels blank.
   const std::vector<Case> cases = {
-      {7, {7, 0, 0}}, {1234, {4, 3, 2}}, {100, {0, 0, 1}}, {-125, {-1, -1, -1}}};
+      {7, "007"}, {1234, "234"}, {100, "100"}, {-125, "___"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     // The same reveal is replayed for each score, so Play also has to hide the digits of the last
-    // one. The check before time advances proves that.
+    // one. The first stage, "***" before any frame has run, proves that.
     reveal->Play(c.score);
-    for (ScoreAnimItem* item : Items()) EXPECT_TRUE(Spinning(item));
-    EXPECT_EQ(Shown(Items()), (std::vector<int>{-1, -1, -1}));
-    // Just past the last wheel's stop near 3.1 s and the loop sound's end at 3.2 s, so one run is
-    // over before the next starts.
-    Advance(3.3);
-    EXPECT_EQ(Shown(Items()), c.shown);
-    for (ScoreAnimItem* item : Items()) EXPECT_FALSE(item->frame->gameObject()->activeSelf());
+    ExpectReveal(c.shown);
   }
   // -5, -2 and -1: no picture for any of them
   EXPECT_EQ(log.Count("no picture for digit -"), 3);
 }
 
 TEST_F(ScoreRevealTest, TheUnitsStopFirstTheHundredsLastAndTheLoopEndsAt3Point2Seconds) {
-  timeline.Start();
   reveal->Play(456);
-  // Watched only after Play, because an idle wheel isn't spinning and its condition would already
-  // hold at time zero.
-  Watch("units", [this] { return !Spinning(reveal->item0.get()); });
-  Watch("tens", [this] { return !Spinning(reveal->item1.get()); });
-  Watch("hundreds", [this] { return !Spinning(reveal->item2.get()); });
+  ExpectReveal("456");
+  // On to 4 s after Play, well past the end of the loop sound: the digits stay.
   RunTo(4);
-  EXPECT_NEAR(At("units"), 1.5, 2 * kFrame);
-  EXPECT_NEAR(At("tens"), 3, 2 * kFrame);
-  EXPECT_NEAR(At("hundreds"), 3.1, 2 * kFrame);
+  EXPECT_EQ(Display(), "456");
 
   EXPECT_EQ(audio->Count(RecordingAudio::Kind::Start, ScoreAnim::kLoopSound), 1);
   const std::vector<AudioRecord> stops = audio->Of(RecordingAudio::Kind::Stop);
@@ -148,12 +166,9 @@
   // calling Play without a value.
   units->frame->gameObject()->SetActive(true);
   units->Play();
-  EXPECT_TRUE(Spinning(units));
   // Five seconds is well past the 3.1 s at which the last wheel stops in a scored run, so a
   // leftover stop would show here.
-  Advance(5);
-  EXPECT_TRUE(Spinning(units));
-  EXPECT_EQ(Shown({units}), (std::vector<int>{-1}));
+  ExpectStages(5, {{"__*", 0}});
 }
 
 }  // namespace
